When a check in the discovery adapter tests fails, the output rarely shows what went wrong. A wrong number of offers stops the test with a bare count and does not say which adapters were offered. A wrong offer text is reported without the adapter's loopback flag or addresses, so cases that share a name look alike. A rejected or accepted port appears as a number without the reason it was chosen. Failures should show the adapter or offers involved and the rule being tested, so that they can be understood from the output. What is checked stays the same.

The checks in these tests are sound, but several of their failure messages leave out the fact that a reader needs first. Every adapter here is built by hand, so the test has all the input at the moment a check fails. I want the output to carry that input, together with the rule the case stands for, so that nobody has to add a temporary print and run the test again.

The offer count is the clearest example. `ASSERT_EQ(all.size(), 2u)` ends the test when it fails, so the column checks after it never run. Suppose `NewAdapterOffers` ignored `NoMulticast` and also offered `tun0`. The output would then say that the size is 3 where 2 is expected, followed by "no multicast and disabled adapters are not offered". That sentence covers two rules at once, and the output does not tell which of them was broken. With the new lines the same failure still gives the count, but it also names `tun0` and `docker0` with the reason each is left out, and then lists the three offers that came back.

The second count has a different problem. `ASSERT_EQ(left.size(), 1u)` has no message, while the explanation "listed means name and description both match" hangs on the `left[0].Name` check below it. If the code compared only names, the `wlan0` entry with the description "Ethernet" would hide the wireless adapter, and `eth0` would be hidden by its own entry. `left` would then be empty, the assertion would stop the test, and the explanation would never be printed. It belongs on the assertion, because a matching mistake of this kind changes the count before it changes a name.

In the offer text test the message is the adapter name followed by the expected text. The expected text is already part of what `EXPECT_EQ` prints, so only the name is new information, and the name does not identify the case. The comment at the top of that test says that the `Loopback` flag decides the text and that the last case is also called "lo" but has no flag. If `AdapterOfferText` went by the name instead and returned "Loop back port" for that last case, the present message would be just "lo" and a space. The new message reads: adapter "lo", description "", no loopback, addresses: none. That points straight at the flag.

I put the formatting into two small functions in the test's anonymous namespace, `AdapterDump` and `OffersDump`. Teaching GoogleTest to print `NET_ADAPTER` and `ADAPTER_OFFER` itself is the obvious alternative. Its printer finds such overloads by argument-dependent lookup, though, and both structs live in the global namespace, so overloads inside the anonymous namespace would not be found. Putting them in the global namespace of one test file could clash with another test that does the same. Plain functions that return a `std::string` avoid both difficulties.

`AdapterDump` shows the name, the description, the loopback flag and the addresses. The description, the flag and the addresses are what the documented offer text is made from, and the name is there because the test claims that it does not matter. I leave out `Number`, `Up` and `NoMulticast`, which the offer text is not documented to use. `OffersDump` shows all four members of each offer, one offer per line, because any of them may explain a surprising result.

Empty values need some care, because these tests use them on purpose. A description of "" would vanish in an unquoted message, so every text stands in quotes. An adapter without addresses says "none", and an empty offer list says that no adapter was offered. This last case matters for the name-only matching mistake above, where the list is empty and the message would otherwise end without saying so.

The two name checks on `all` get the list as well. With a count of 2, the wrong pair or the wrong order can still come back, for example `wlan0` before `eth0`. Today each name check would show one wrong name, and the reader would have to put the pair together. Both checks now print the whole list, and the first one also states that offers keep the adapters' order, which the header promises. The status, text and description checks already show the expression and both values, so I leave them alone.

For the ports, the message is only the number. That is enough for 0, but the reason for -1 is found only in the comment above the `port` member, and 65536 leaves the reader to work out which bound it tests. I give each case a short `why`. A wrong answer for 65536 now reads "65536: one above the highest port" instead of "65536". The seven port values and their expected results stay as they are, and so does the comment about cutting to 16 bits.

No expected value changes anywhere, and no check is dropped or weakened, so a run that passes today must pass afterwards. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the new functions do not run in a passing test. I also include `<string>` and `<vector>` directly, since the new functions name both types and should not rely on other headers bringing them in.

These messages need no tests of their own, as they only support the existing checks. The way to verify them is to alter an expected value locally, one per test, and read the output. I would look especially at the empty offer list and at the "lo" case without the flag, because those are the two where the present output says least.

@@ -5,6 +5,9 @@
  * is later matched by, so the tests carry them from one call into the next.
  */
 #include "devices/discovery_adapters.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,33 @@
 	for(std::string& t : addresses)
 		a.Addresses.push_back({std::move(t)});
 	return a;
+}
+
+// The adapter as a failure message shows it: what the offer text is made from, and the name. The
+// texts stand in quotes, so that an empty one can be seen.
+std::string AdapterDump(const NET_ADAPTER& a)
+{
+	std::string text = "adapter \"" + a.AdapterName + "\", description \"" + a.Description + "\"";
+	text += a.Loopback ? ", loopback" : ", no loopback";
+	text += ", addresses:";
+	if(a.Addresses.empty())
+		text += " none";
+	for(const NET_ADDRESS& address : a.Addresses)
+		text += " \"" + address.Text + "\"";
+	return text;
+}
+
+// The offers as a failure message shows them: one line each, with all four members.
+std::string OffersDump(const std::vector<ADAPTER_OFFER>& offers)
+{
+	if(offers.empty())
+		return "no adapter was offered";
+	std::string text = "offered:";
+	for(const ADAPTER_OFFER& o : offers) {
+		text += "\n  \"" + o.Name + "\", status \"" + o.Status + "\"";
+		text += ", text \"" + o.Text + "\", description \"" + o.Description + "\"";
+	}
+	return text;
 }
 
 TEST(AdapterOfferText, DescriptionThenAddressesWithAndBeforeTheLast)
@@ -47,7 +77,7 @@
 	    {Adapter("lo", 1, "", {}), ""}, // no description and no loopback: nothing to say
 	};
 	for(const CASE& c : cases)
-		EXPECT_EQ(AdapterOfferText(c.adapter), c.text) << c.adapter.AdapterName << " " << c.text;
+		EXPECT_EQ(AdapterOfferText(c.adapter), c.text) << AdapterDump(c.adapter);
 }
 
 TEST(NewAdapterOffers, SkipsUnfitAndListedAdaptersAndKeepsTheRawDescription)
@@ -65,12 +95,13 @@
 	filter.Add(dock);
 
 	const std::vector<ADAPTER_OFFER> all = NewAdapterOffers({lan, wifi, tun, dock}, filter, {});
-	ASSERT_EQ(all.size(), 2u) << "no multicast and disabled adapters are not offered";
-	EXPECT_EQ(all[0].Name, "eth0");
+	ASSERT_EQ(all.size(), 2u) << "tun0 has no multicast and docker0 is in the filter: neither is offered\n"
+	                          << OffersDump(all);
+	EXPECT_EQ(all[0].Name, "eth0") << "offers keep the adapters' order\n" << OffersDump(all);
 	EXPECT_EQ(all[0].Status, "");
 	EXPECT_EQ(all[0].Text, "Ethernet for 10.0.0.5");
 	EXPECT_EQ(all[0].Description, "Ethernet");
-	EXPECT_EQ(all[1].Name, "wlan0");
+	EXPECT_EQ(all[1].Name, "wlan0") << OffersDump(all);
 	EXPECT_EQ(all[1].Status, "Network is down");
 	EXPECT_EQ(all[1].Text, "Wireless for 192.168.1.9 and fe80::9");
 
@@ -83,8 +114,9 @@
 	sameNameOtherKind.Name = "wlan0";
 	sameNameOtherKind.Description = "Ethernet";
 	const std::vector<ADAPTER_OFFER> left = NewAdapterOffers({lan, wifi}, filter, {entry, sameNameOtherKind});
-	ASSERT_EQ(left.size(), 1u);
-	EXPECT_EQ(left[0].Name, "wlan0") << "listed means name and description both match";
+	ASSERT_EQ(left.size(), 1u) << "listed means name and description both match: eth0 is listed, wlan0 is not\n"
+	                           << OffersDump(left);
+	EXPECT_EQ(left[0].Name, "wlan0") << "listed means name and description both match\n" << OffersDump(left);
 }
 
 TEST(IsCustomPortValid, OnlyUdpPortNumbers)
@@ -94,9 +126,18 @@
 		// the valid 65535.
 		long long port;
 		bool valid;
-	} cases[] = {{0, false}, {1, true}, {5683, true}, {65535, true}, {65536, false}, {-1, false}, {1LL << 32, false}};
+		const char* why; // shown when the case fails
+	} cases[] = {
+	    {0, false, "one below the lowest port"},
+	    {1, true, "the lowest port"},
+	    {5683, true, "the CoAP port"},
+	    {65535, true, "the highest port"},
+	    {65536, false, "one above the highest port"},
+	    {-1, false, "negative, 65535 when cut to 16 bits"},
+	    {1LL << 32, false, "too large for 32 bits"},
+	};
 	for(const CASE& c : cases)
-		EXPECT_EQ(IsCustomPortValid(c.port), c.valid) << c.port;
+		EXPECT_EQ(IsCustomPortValid(c.port), c.valid) << c.port << ": " << c.why;
 }
 
 } // namespace
